The Showcase scene draws the user's hand with the eight of K lifted, but the hand is dead to the pointer: tapping a card does nothing, and neither does HINT. That makes it hard to judge how the lift and the Selected tint look on other cards. Tapping a playable card should lift and tint it and put the previously lifted card back. Tapping the lifted card should lower it. HINT should lift the eight again. Dimmed cards should stay where they are when tapped. The table as first built, and the returned counts, must stay as they are.

The hand is built in one loop, and the lifted card exists there only as the index 9. The index adds 26 to that card's y in the call to Img, and a few lines later it picks the tint {0.655f, 1, 1, 1}. Once the loop ends, the code has no notion of a lifted card, just an image that happens to sit higher. The cards get no handler, and the HINT button is created with its result discarded, so a click on either has no effect on the hand.

The scene is registered by name in both main programs, so a person can open it and click around. The lift and the tint are the parts of the hand whose look depends most on the card and its place in the arc. At present, checking them on a card at the end of the fan means changing the index and rebuilding. A tap is a much cheaper way to see it.

What is missing is a small piece of state: which card is up, where it rests and what tint it has at rest. I put it in HandFan, a Node subclass that takes the place of the plain "hand" node. The state then lives exactly as long as the cards under it. A local variable in BuildShowcase would be gone before the first click, and a shared_ptr captured by every handler would be a second lifetime to follow for no gain. The node keeps its name and position, so a lookup by name still finds it.

Lift first calls Lower, then records the card's position and color, raises it by 26 and tints it. Lower writes the recorded values back. I prefer recording to subtracting 26 again, because most y values in the arc are not exact in float, and repeated adding and subtracting could leave a card slightly off its place. Recording the color also means that Lower does not have to assume that an untouched card is white.

Card 9 shows that the first picture is unchanged. Its t is 0.5, so its arc height is -6.5, and the present expression adds 26 to give 19.5. Under the new lines Img places it at -6.5 and fan.Lift raises it by 26, which is again 19.5, with the same Selected tint. For the other cards the present expression adds 0, so dropping that term leaves their places alone. Img is still called once per card, so the images counted for the hand stay at thirteen.

Now take a tap on card 12, the last one, at {370, -26}. Today nothing happens. With the new handler, Tap finds that another card is lifted and calls Lift. Card 9 goes back to -6.5 and loses its tint, while card 12 rises to y 0 and takes the tint. A second tap on card 12 finds it already lifted and calls Lower, so it returns to -26 and no card is up. From that state a tap on any playable card lifts it, because Lower does nothing when lifted is null.

Cards 2 to 4 are dimmed because they may not be played, so they get no onClick at all. This is simpler than a check inside the handler, and it keeps the rule beside the tint that expresses it. A click on a dimmed card is offered to its ancestors, as the engine does for any unhandled event. The hand node sets no click handler, so nothing in the hand moves. The click does not fall through to a neighbouring card beneath it either, since events travel up the tree and not across siblings.

HINT calls Lift rather than Tap, since asking for a hint twice should not take the hint away. If card/K-8 is already up, Lift lowers it and raises it again within the same call, so the result is the same state and no frame is drawn in between. I use onAction because Button reports through it only while it is interactable, which is the right rule for a button's own job. The loop stores the card in hinted, so the index 9 appears in a single condition that serves both the opening lift and the hint.

The handlers hold references, so lifetimes need a look. Each card owns its own handler, and the fan owns the card, so neither reference can go stale while the handler can still run. The HINT handler sits on a sibling of the fan under the same table, and the two go away together when the scene's tree is torn down. Someone who later removes only the hand would have to clear that handler.

A test should first pin down the opening state: card 9 at y 19.5 with its tint. It can then deliver a Click event to card 12 and check both cards, click card 12 again and expect -26, and finally click HINT and expect card 9 back at 19.5. A click on card 3 should leave every position as it was. The comment at the top of the source calls the whole picture fixed, which is no longer quite true, so it has to mention the hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed picture of a card table in play as a node tree, from literal names, amounts and
- * cards with no game state behind them. BuildShowcase lays out the table from the felt and top bar
+ * Builds a picture of a card table in play as a node tree, from literal names, amounts and cards
+ * with no game state behind them. After the build only the user's hand changes: a tap on a card or
+ * on HINT moves the lift. BuildShowcase lays out the table from the felt and top bar
  * to the seats, trick, hand and buttons, mostly through Builder's helpers, which create, place and
  * count the nodes. Positions are relative to the parent's centre with y pointing up, so a group
  * such as a seat is placed by its own node and its parts follow. The counts go back to the caller.
@@ -18,6 +19,41 @@
 namespace spades {
 
 namespace {
+
+// The user's hand: a group node that knows which of its cards is lifted. At most one card is up at
+// a time.
+struct HandFan : Node {
+    using Node::Node;
+
+    Image* lifted = nullptr;  // a child of this node, or null
+    // The lifted card's place and tint from before the lift. They are kept rather than worked out
+    // backwards, so a card returns to exactly the same place however often it is tapped.
+    Vec2 restPosition;
+    Color restColor;
+
+    void Lift(Image& card) {
+        Lower();
+        lifted = &card;
+        restPosition = card.position;
+        restColor = card.color;
+        card.position.y += 26;
+        card.color = {0.655f, 1, 1, 1};  // the Selected tint
+    }
+    void Lower() {
+        if (!lifted) return;
+        lifted->position = restPosition;
+        lifted->color = restColor;
+        lifted = nullptr;
+    }
+    // A tap on the lifted card puts it down; a tap on another card lifts that one instead.
+    void Tap(Image& card) {
+        if (lifted == &card) {
+            Lower();
+        } else {
+            Lift(card);
+        }
+    }
+};
 
 // Holds the running counts that BuildShowcase returns. Nodes added directly with Add, such as the
 // particle burst and the plain group nodes, are not in them, so a new picture or text should go
@@ -190,7 +226,8 @@
     const std::array<const char*, 13> hand = {"card/L-3",  "card/L-11", "card/S-2",  "card/S-10", "card/S-14",
                                               "card/F-4",  "card/F-7",  "card/F-13", "card/K-2",  "card/K-8",
                                               "card/K-12", "card/K-13", "card/K-14"};
-    Node& fan = table.Add<Node>("hand");
+    HandFan& fan = table.Add<HandFan>("hand");
+    Image* hinted = nullptr;  // the card HINT lifts; set in the loop
     fan.position = {30, -300};
     for (int i = 0; i < 13; ++i) {
         // t runs from -1 at the first card through 0 at the seventh to 1 at the last. The 6 is
@@ -198,14 +235,22 @@
         const float t = (i - 6) / 6.0f;
         // x spreads evenly while y drops with the square of t, which bends the row into an arc:
         // card 0 lands at {-370, -26} and card 3, with t -0.5, at {-185, -6.5}. Card 9 would sit
-        // at -6.5 too, but its lift of 26 puts it at 19.5.
-        Image& c = b.Img(fan, hand[size_t(i)], {t * 370, -t * t * 26 + (i == 9 ? 26.0f : 0.0f)}, {150, 210});
+        // at -6.5 too, but the Lift below raises it by 26 to 19.5.
+        Image& c = b.Img(fan, hand[size_t(i)], {t * 370, -t * t * 26}, {150, 210});
         c.rotation = -t * 12;
-        // Cards that may not be played are dimmed; the lifted one takes the Selected tint.
-        if (i >= 2 && i <= 4) c.color = {0.73f, 0.73f, 0.73f, 1};
-        // Index 9 is card/K-8, the same card that is lifted above. The tints go by place in the
-        // hand, so a changed hand needs these indices checked.
-        if (i == 9) c.color = {0.655f, 1, 1, 1};
+        // Cards that may not be played are dimmed and take no taps; the others can be lifted.
+        if (i >= 2 && i <= 4) {
+            c.color = {0.73f, 0.73f, 0.73f, 1};
+        } else {
+            // The card owns this handler and the fan owns the card, so both references stay good.
+            c.onClick = [&fan, &c](const PointerEvent&) { fan.Tap(c); };
+        }
+        // Index 9 is card/K-8, which starts out lifted. The dimming and the hint go by place in
+        // the hand, so a changed hand needs these indices checked.
+        if (i == 9) {
+            hinted = &c;
+            fan.Lift(c);
+        }
     }
 
     // A few coins in flight to the pot.
@@ -223,7 +268,9 @@
     // The two buttons are 56 high with centres 62 apart, which leaves a gap of 6; the lower one
     // ends 20 above the table's bottom edge.
     b.WideButton(table, "button/green", "PLAY", {548, -250}, {150, 56});
-    b.WideButton(table, "button/gold", "HINT", {548, -312}, {150, 56});
+    Button& hint = b.WideButton(table, "button/gold", "HINT", {548, -312}, {150, 56});
+    // Lift and not Tap, so a second press leaves the hinted card up.
+    hint.onAction = [&fan, hinted](const std::string&) { fan.Lift(*hinted); };
     return b.counts;
 }
 
